QCP duals can be meaningless where a quadratic constraint has a tiny or zero gradient at the barrier point, for instance at the tip of a cone. The linearised row then hardly restricts the auxiliary QP, its optimum leaves the barrier point, and the resulting Pi, QCPi and RC are stored as if they were valid.

Duals should come out right when such a gradient is small but usable. When the auxiliary optimum still ends up away from the barrier point, the duals should be absent, with a warning that says why. Rows with ordinary gradients should be built as they are today.

The computation rests on one property, which the comment at the top of the file describes: each quadratic constraint is replaced by a plane at the barrier point x*, and the objective gets the term sum (x_j - x*_j)^2. If the planes represent the constraints well, x* stays optimal for the copy, and the copy's multipliers are the multipliers of the model. Nothing in the present lines tests whether that holds after the solve.

The evidence is already at hand. After the solve the code reads "X" of the copy into vals, next to "Pi" and "RC". The lines that follow only fix the signs of duals and rcs and then start replacing r->Pi and r->RC. So the copy's optimum is fetched and no conclusion is drawn from it before the duals are stored.

The property fails when the gradient of a constraint vanishes at x*. Take the model that minimises x subject to x*x <= 0 with x free, and a barrier point of exactly 0. No entry of the gradient is nonzero, so the row is added empty, with right-hand side 0. The copy then minimises x + x*x, and its optimum is x = -0.5. At that point the reduced cost is 0 and the row's dual is 0, and both are stored, although these values do not balance the objective coefficient 1 at x* = 0.

A tiny gradient is nearly as bad. Take z + 0.5 x to be minimised subject to x*x - z*z <= 0 and z >= 0, with the barrier point x = -1e-9, z = 1e-9. Both gradient entries are -2e-9. They pass kDropTolerance, which is 1e-10, so the row is kept, but x = -0.25 with z = 0 exceeds it by only 5e-10. That is probably far inside the feasibility tolerance of the copy's solve, so the row constrains almost nothing and its dual says little.

This second case can be repaired. The direction of the gradient is still good information, and only its length is too small. Multiplying the row by a factor keeps the same plane and makes a violation count at its real size. The dual of the original row is then the dual of the scaled row times the same factor, so I need to remember one factor per quadratic constraint and apply it when the duals are converted to internal signs.

I use a power of two as the factor, so the scaling itself adds no rounding error in the normal range. It brings the largest entry into [1, 2). For 2e-9 the factor is 2^29, and the two entries become about -1.07. The point x = -0.25 now breaks the row by about 0.27, so the copy has to stay near x*. The scaled row's dual has a magnitude of about 0.466, which becomes 2.5e8 after multiplication by the factor. That is large, but 2.5e8 times 2e-9 is 0.5, which is exactly the objective coefficient of x.

Scaling every row would be simpler to state, but it would change the numerics of models that work well today. I therefore scale only when the largest entry is below 1e-3. A row above that limit gets the factor 1, and then the right-hand side, the entries and the drop test are what they are now. At the lower end, a row whose largest entry is at or below kDropTolerance is not scaled either, because such a gradient is mostly noise, and it stays empty as today.

A slack constraint needs care. For x*x <= 1 with x* = 1e-9 the gradient is 2e-9 and the plane is shifted by a slack of about 1. Scaling that row would produce a right-hand side of roughly 5e8 for a constraint that plays no part at the optimum. I therefore leave the factor at 1 when the shift is larger than the largest entry. The test uses the shift that is actually applied, which is zero for a violated or equality constraint, since its plane passes through x* anyway.

With a factor in play, the drop test has to look at the scaled entry. Otherwise an entry of 5e-11 beside one of 2e-9 would be dropped, although it is a fortieth of the largest and matters to the direction of the plane. The comment on kDropTolerance changes accordingly.

Scaling cannot help when the gradient is zero, or when x* lies near the tip of a cone but its gradient points in an unhelpful direction. For those cases the duals have to be checked. Refusing every constraint with an empty row is not the right test, because an inactive constraint such as x*x <= 1 at x* = 0 legitimately has an empty row and a dual of 0. Whether the copy's optimum stayed at x* answers the question directly, whatever the cause.

The distance needs a tolerance that fits the accuracy already accepted. The barrier point satisfies the copy's rows up to small violations, so the squared distance from it to the copy's optimum is at most what that optimum gains in the model's objective. When multipliers exist at x*, this gain is about the size of the barrier gap, which is accepted up to kGapTolerance times 1 plus the absolute objective. I allow ten times that, so 1e-4 relative to the same quantity. In the first example the squared distance is 0.25 against a limit of 1e-4, so the duals are refused.

The check belongs directly after "X" is read, before anything is stored. A refusal goes through fail with return code 0, like the other cases where no duals can be computed. The header promises that a failed attempt is not repeated for the same result, and using fail keeps that true. The dual objective should then probably also keep the value the barrier run left, because it is presumably written only after a successful run; that is worth confirming in a test.

The user should be able to tell this case from an inaccurate barrier solution, where the advice is to decrease BarQCPConvTol. So the refusal gets its own reason in Failure and its own two-line warning, which points at a quadratic constraint without a usable gradient. It sits under the same condition as the existing warnings, so it appears only when QCPDual asks for duals and the result was not tried before.

Tests should pin down four things. The x*x <= 0 model, given a barrier point of exactly 0, should return 0 and leave Pi and RC absent. The cone example with its tiny barrier point should give a quadratic dual near 2.5e8 in magnitude and a reduced cost near 0.5 for z. An inactive constraint with a zero gradient at x* should still give a dual of 0 and no refusal. Finally, a maximisation with an ordinary active constraint should give the duals it gives today, since its factor is 1 and the distance does not depend on the sense.

@@ -3,8 +3,14 @@
 // tangent (or, when slack, parallel) plane at the barrier point x*, and the objective
 // plus sum (x_j - x*_j)^2. Its row duals and reduced costs are stored in the model's
 // barrier result in the internal sign convention.
+//
+// The duals belong to the model only while x* stays the optimum of that QP. A plane with
+// a small gradient (near the tip of a cone, say) hardly holds the QP back, so it is added
+// scaled up and its dual scaled back. When the optimum moves away from x* all the same,
+// no multipliers fit the barrier point and the duals are refused.
 #include "analysis/qcpdual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,8 +32,15 @@
 // Barrier-point accuracy needed for the duals to mean anything.
 constexpr double kGapTolerance = 1e-5;
 constexpr double kViolationTolerance = 1e-4;
-// Gradient entries at or below this magnitude are left out of a linearised row.
+// Entries at or below this magnitude, taken after the row's factor, are left out of a
+// linearised row.
 constexpr double kDropTolerance = 1e-10;
+// A linearised row whose largest entry is below this is scaled up before it is added:
+// within the feasibility tolerance the QP could otherwise pass far beyond its plane.
+constexpr double kSmallGradient = 1e-3;
+// Squared distance between the QP's optimum and the barrier point, relative to
+// 1 + |objective|, up to which the duals are taken to belong to the barrier point.
+constexpr double kMoveTolerance = 10 * kGapTolerance;
 // Method the copy is solved with when its own is automatic or not a continuous one.
 constexpr int kMethodBarrier = 2;
 constexpr int kMethodLastContinuous = 2;
@@ -42,7 +55,32 @@
   ~CopyOwner() { model_free(&model); }
 };
 
-enum class Failure { kPlain, kInaccurate, kQuiet };
+enum class Failure { kPlain, kInaccurate, kMoved, kQuiet };
+
+// The factor a linearised row is added with, given its largest absolute entry and the
+// shift of its plane away from x*: a power of two that brings the largest entry into
+// [1, 2), or 1 for a row that is left as it is. Left alone are
+//  - rows with an ordinary gradient,
+//  - rows without a usable one (they end up empty),
+//  - rows of clearly slack constraints, whose right-hand side would only become huge.
+double row_factor(double largest, double shift) {
+  if (largest >= kSmallGradient || largest <= kDropTolerance) return 1;
+  if (std::fabs(shift) > largest) return 1;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Whether the QP's optimum y is still the barrier point x*. As x* satisfies the QP's rows
+// (up to the accepted violation), |y - x*|^2 is at most what y gains over x* in the
+// model's objective. With multipliers at x* that is about the barrier gap; it is larger
+// when a linearised row no longer stands for its constraint.
+bool stayed_at_barrier_point(const double* y, const double* xs, int n, double objective) {
+  double moved = 0;
+  for (int j = 0; j < n; ++j) {
+    const double step = y[j] - xs[j];
+    moved += step * step;
+  }
+  return moved <= kMoveTolerance * (1 + std::fabs(objective));
+}
 
 }  // namespace
 
@@ -64,6 +102,9 @@
       if (why == Failure::kInaccurate) {
         log_printf(env, "Warning: failed to compute QCP dual solution due to inaccurate barrier solution\n");
         log_printf(env, "         Try decreasing BarQCPConvTol for more accuracy\n");
+      } else if (why == Failure::kMoved) {
+        log_printf(env, "Warning: failed to compute QCP dual solution, no duals fit the barrier solution\n");
+        log_printf(env, "         A quadratic constraint may have no usable gradient there\n");
       } else {
         log_printf(env, "Warning: failed to compute QCP dual solution\n");
       }
@@ -96,8 +137,10 @@
   }
   const auto N = static_cast<std::size_t>(n);
   EnvBuffer<double> duals, rcs, grad, vals, obj;
+  EnvBuffer<double> factors;  // per quadratic constraint: what its linearised row was multiplied by
   EnvBuffer<int> cols;
   if (!duals.alloc_zeroed(env, static_cast<std::size_t>(m + nq) + 1) ||
+      !factors.alloc_zeroed(env, static_cast<std::size_t>(nq)) ||
       (n > 0 && (!rcs.alloc_zeroed(env, N) || !grad.alloc_zeroed(env, N) || !vals.alloc_zeroed(env, N) ||
                  !cols.alloc_zeroed(env, N) || !obj.alloc_zeroed(env, N))))
     return fail(QRX_ERROR_OUT_OF_MEMORY, Failure::kPlain);
@@ -136,14 +179,24 @@
     }
     const char s = d->QCSense[i];
     const double slack = d->QCRhs[i] - lin - quad;
-    double rhs = lin + 2 * quad;
-    if ((s == '<' && slack > 0) || (s == '>' && slack < 0)) rhs += slack;
+    // A slack constraint gets the parallel plane, any other the plane through x*.
+    const bool is_slack = (s == '<' && slack > 0) || (s == '>' && slack < 0);
+    const double shift = is_slack ? slack : 0;
+    double largest = 0;
+    for (int k = 0; k < count; ++k) {
+      const auto j = static_cast<std::size_t>(cols[static_cast<std::size_t>(k)]);
+      largest = std::max(largest, std::fabs(grad[j]));
+    }
+    const double factor = row_factor(largest, shift);
+    factors[static_cast<std::size_t>(i)] = factor;
+    const double rhs = (lin + 2 * quad + shift) * factor;
     int len = 0;
     for (int k = 0; k < count; ++k) {
       const auto j = static_cast<std::size_t>(cols[static_cast<std::size_t>(k)]);
-      if (std::fabs(grad[j]) > kDropTolerance) {
+      const double entry = grad[j] * factor;
+      if (std::fabs(entry) > kDropTolerance) {
         cols[static_cast<std::size_t>(len)] = static_cast<int>(j);
-        vals[static_cast<std::size_t>(len++)] = grad[j];
+        vals[static_cast<std::size_t>(len++)] = entry;
       }
       grad[j] = 0;
     }
@@ -191,9 +244,13 @@
   if (n > 0) {
     if (int rc = QRXgetdblattrarray(c, "RC", 0, n, rcs.data()); rc != 0) return fail(rc, Failure::kPlain);
     if (int rc = QRXgetdblattrarray(c, "X", 0, n, vals.data()); rc != 0) return fail(rc, Failure::kPlain);
+    // Duals of another point than x* are no duals of the model.
+    if (!stayed_at_barrier_point(vals.data(), xs, n, p)) return fail(0, Failure::kMoved);
   }
   // Internal signs: the getters return -sense x Pi and sense x RC.
   for (int i = 0; i < m + nq; ++i) duals[static_cast<std::size_t>(i)] *= -sense;
+  // A row added as factor x plane has the plane's dual divided by the factor.
+  for (int i = 0; i < nq; ++i) duals[static_cast<std::size_t>(m + i)] *= factors[static_cast<std::size_t>(i)];
   for (int j = 0; j < n; ++j) rcs[static_cast<std::size_t>(j)] *= sense;
   malloc_free(env, r->Pi);
   malloc_free(env, r->RC);
